In the routine tests, the check on whether Forever keeps ticking is hard to follow. It stores the length of the whole log, "late" lines included, and counts "tick" lines twice with its own matching, which is looser than the one frameAt uses. The check should read as a plain comparison of tick counts, with one rule for recognising a mark and the same expectations for each case.

Host writes each log line as a mark, an "@" and the frame number. frameAt finds a line by testing for the prefix `what + "@"`, and its comment explains that the "@" keeps a mark from matching a longer one that starts the same way. The check at the end of the stop cases ignores that rule: it tests for the bare prefix "tick" in two separate lambdas. It also needs a variable called `ticks` that holds the length of the whole log, so a three-line comment has to explain that the name does not mean what it says.

The awkwardness comes from Host being able to report when a mark was first logged but not how often. The test therefore runs the frames first and then rebuilds the earlier count by scanning the first part of the log up to the saved length. If the count is simply taken before the three frames run, neither the saved length nor the partial scan is needed. I want Host to answer that question itself, through `timesMarked`, and to have the prefix test in a small static function, `isMark`, that `frameAt` uses too. A lambda inside the test would remove the repeated scan, but it would leave the matching rule in two places. Clearing the log before the three frames would also work, but comparing two counts keeps the log whole and stays closest to the present check.

Take a stopped routine whose log holds "tick@0", "tick@1", "late@1", "tick@2", "late@2" and "late@3" at the point of the check. Today `ticks` is 6. If the next three frames add only "late" lines, `after` is 3 and `before` is 3, so the comparison is false. With the new lines, `before` is 3 straight away, the later count is also 3, and the comparison is again false. If the frames add three "tick" lines instead, both forms compare 6 with 3 and give true.

The two forms agree as long as the log only grows between the two counts, because the old partial scan then sees the same lines as a count taken at that moment. Nothing between them clears the log; only `Frames(3)` runs there. The matching becomes slightly stricter, since "tick" now has to be followed by "@", but `mark` always writes that character, so the "tick" lines Forever logs still match. A mark such as "ticket" would be counted today and would not be counted afterwards, which is the rule `frameAt` already follows.

The branch for a destroyed host ends in `continue` before any counting, so `h` is still not used after its component is gone. `frameAt` keeps returning the frame of the first match, or -1 when there is none. No new case is needed: the existing table already has expectations of both kinds in `keepsTicking`, and the final EXPECT_EQ still compares against it for each host that survives.

@@ -20,13 +20,21 @@
 class Host : public MonoBehaviour {
  public:
   std::vector<std::string> log;
+  // Whether the line carries this mark. Having the "@" in the prefix keeps a mark from matching a
+  // longer one that starts the same way.
+  static bool isMark(const std::string& line, const std::string& what) {
+    return line.rfind(what + "@", 0) == 0;
+  }
   // Finds the first line with this mark and parses the digits after the "@", so "late@3" gives 3;
-  // -1 means the mark was never logged. Having the "@" in the prefix keeps a mark from matching a
-  // longer one that starts the same way.
+  // -1 means the mark was never logged.
   long long frameAt(const std::string& what) const {
     for (auto& l : log)
-      if (l.rfind(what + "@", 0) == 0) return std::stoll(l.substr(what.size() + 1));
+      if (isMark(l, what)) return std::stoll(l.substr(what.size() + 1));
     return -1;
+  }
+  // How many lines with this mark the log holds so far.
+  long long timesMarked(const std::string& what) const {
+    return std::count_if(log.begin(), log.end(), [&what](auto& l) { return isMark(l, what); });
   }
   void mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
 
@@ -174,14 +182,10 @@
       EXPECT_FALSE(c.keepsTicking);
       continue;
     }
-    // This is the length of the whole log, "late" lines included. Counting "tick" lines in the
-    // full log and again in its first part shows whether any tick came during the last three
-    // frames.
-    size_t ticks = h->log.size();
+    // A routine that still runs adds ticks during these three frames; a stopped one adds none.
+    long long before = h->timesMarked("tick");
     Frames(3);
-    size_t after = std::count_if(h->log.begin(), h->log.end(), [](auto& l) { return l.rfind("tick", 0) == 0; });
-    size_t before = std::count_if(h->log.begin(), h->log.begin() + ticks, [](auto& l) { return l.rfind("tick", 0) == 0; });
-    EXPECT_EQ(after > before, c.keepsTicking);
+    EXPECT_EQ(h->timesMarked("tick") > before, c.keepsTicking);
   }
 }
 
